The address-book tests read the imported rows straight from the table, but they never ask outlookFolders or outlookContacts, the look-ups that hand out a folder's subfolders and contacts by name. If one of them lost its ordering, mixed up folders or returned the wrong fields, no test here would point at it. Please cover both look-ups: after an import of nested folders, after a load that finds no address book, after a second load of the same single file, and for rows inserted one at a time. The expected folder structure should be readable in the tests.

The tests have two ways to read back what an import did. rows() and ids() query kooltuo directly, and treeTexts() walks the panel's tree. Between the table and the windows there are two functions, outlookFolders and outlookContacts, declared in LoadOutlook.h, and no test calls them directly. Their contract is specific: the folders under a parent by name, with 0 for the top level, and a folder's contacts by name as items of name, number, "OUTLOOK" and ID. That contract deserves its own checks.

The existing helpers cannot stand in for this. In the nested import test, the expected rows end with the contact "+442079460000 in Outlook", although that contact belongs directly to the top folder. That is the order of the table, not the order a user of the look-ups gets. treeTexts() has a different limit: it puts the same two blanks before any item that has a parent, so a folder two levels down reads exactly like one that is one level down.

I want one helper in the fixture that asks the look-ups themselves and returns plain strings, as its neighbours do. folderTexts() starts at parent "0", writes each folder's name, then its contacts as a dash, the name and the number, and then calls itself for the subfolders with two more blanks of indentation. A failing comparison then shows a small outline that says which folder holds what, and the recursion uses the very IDs that outlookFolders returned.

I considered making treeTexts() indent by real depth instead. That would change the strings that existing tests compare, and it would still test the panel rather than the look-ups, so a failure would not tell which of the two is wrong. I also considered more SQL in the style of rows(), but a query written in the test would only repeat the ordering rule instead of asking the program for it. Both helpers therefore stay as they are.

The nested import is the best place for the full outline. With the present checks, the contact with +442079460000 comes last in the list. With folderTexts() it is the second line, directly under "Outlook", because a folder's own contacts come before its subfolders. "Family & Friends" and "work" follow at two blanks, and "team's" stands at four blanks below "work". The two contacts of "work" are expected as 555 and then 111, which is their order by name, while the order of the numbers alone would be the reverse.

The load without an address book already expects rows() to be empty. I add the same expectation for folderTexts(). It is a small check, but it confirms that asking for the top level of an empty table gives an empty list.

The second load of a single file matters more. The test already expects each new ID to be above the highest one from the first load, so a folder ID kept from before is stale. If the first load gave 1, 2 and 3, for example, the second must give IDs above 3, and asking outlookContacts for folder 1 must return nothing. I assert that with firstIds.first(), since the list is ascending and the top folder is probably inserted before its contacts. The outline afterwards must be "Outlook", "- Al A 1" and "- Bo B 2", which shows that the contacts hang under the new folder ID.

Imports alone leave one question open: whether the folder names are sorted by the look-ups or merely arrive in a convenient order. A separate test with insertOutlookFolder and insertOutlookContact gives me control over that. It puts in "Work" before "Club" and "Taxi" with 1 before "Bakery" with 2. The outline must give "Club" before "Work", and "Bakery 2" before "Taxi 1" inside "Work". "Club" holds no contact, so it must appear as a bare name with no dash line below it.

The same test is the right place to pin the complete item, because the outline prints only the name and the number. The first contact of "Work" must be "Bakery", "2", "OUTLOOK" and the ID of its row. That row is the last one inserted, so ids().last() is its ID and no number has to be written into the test. Before inserting anything, the test runs LoadOutlook and expects false. No cards are written, so that load finds no address book and leaves the table empty, which means the outline cannot pick up rows from elsewhere.

The comment at the top of the file has to follow. It names the read-back helpers, so folderTexts() belongs there, and it says that each test writes its cards first, which does not hold for a test that inserts rows by hand. I limit that sentence to tests with cards. Everything else is additional: the checks next to the new ones keep their expected values, and only functions the program already declares are called, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests LoadOutlook, which turns the vCard files under the configured path into kooltuo rows, and
  * checks how the panel tree, the contacts window and the recipient look-ups then show them. The
  * fixture points the INI at a contacts folder before each test. rows(), ids() and treeTexts() read
- * back the table and the tree as plain strings for comparison. Each test writes its cards first,
- * then loads them, and only then starts the panel that displays them.
+ * back the table and the tree as plain strings for comparison, and folderTexts() does the same for
+ * the folder and contact look-ups. A test with cards writes them first, then loads them, and only
+ * then starts the panel that displays them.
  */
 #include "AddressBookFiles.h"
 #include "desktop/LoadOutlook.h"
@@ -47,6 +48,19 @@
         for (; rs && !rs->isEOF(); rs->MoveNext()) out << rs->Fields(QStringLiteral("id")).toLongLong();
         return out;
     }
+    // The folders under a parent as outlookFolders and outlookContacts give them: each folder's
+    // name, then its own contacts as "- name number", then its subfolders two blanks further in.
+    QStringList folderTexts(const QString& parentID = QStringLiteral("0"), int depth = 0) {
+        QStringList out;
+        const QString indent(depth * 2, u' ');
+        for (const OutlookFolder& folder : outlookFolders(ctx, parentID)) {
+            out << indent + folder.name;
+            for (const QStringList& contact : outlookContacts(ctx, folder.id))
+                out << indent + QStringLiteral("- ") + contact.value(0) + u' ' + contact.value(1);
+            out << folderTexts(folder.id, depth + 1);
+        }
+        return out;
+    }
     QStringList treeTexts() {
         QStringList out;
         for (QTreeWidgetItemIterator it(panel->tvwSMSPhone); *it; ++it)
@@ -63,6 +77,7 @@
               1);
     EXPECT_FALSE(LoadOutlook(ctx));
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(folderTexts().isEmpty());
 
     startWithoutModem();
     panel->ssrPhone_Click();
@@ -104,6 +119,19 @@
                           QStringLiteral("Anna Smith +442079460000 in Outlook"),
                       }));
 
+    // The look-ups give each folder its own contacts and subfolders, both by name.
+    EXPECT_EQ(folderTexts(), (QStringList{
+                                 QStringLiteral("Outlook"),
+                                 QStringLiteral("- Anna Smith +442079460000"),
+                                 QStringLiteral("  Family & Friends"),
+                                 QStringLiteral("  - Jane Doe +1555"),
+                                 QStringLiteral("  work"),
+                                 QStringLiteral("  - Cher 555"),
+                                 QStringLiteral("  - Pat O'Brien 111"),
+                                 QStringLiteral("    team's"),
+                                 QStringLiteral("    - Jörg Müller +49301234"),
+                             }));
+
     // The recipient rule and the name look-up find the imported names.
     EXPECT_EQ(recipientKind(ctx, QStringLiteral("Pat O'Brien")), RecipientOutlookContact);
     // The contact is found by its full display name and yields only its chosen number.
@@ -130,6 +158,30 @@
     EXPECT_EQ(rows(), first);
     // ids() comes in ascending order, so last() is the highest ID from the first load.
     for (qint64 id : ids()) EXPECT_GT(id, firstIds.last());
+    // The first load's top folder finds nothing any more; the new one lists its contacts by name.
+    EXPECT_TRUE(outlookContacts(ctx, QString::number(firstIds.first())).isEmpty());
+    EXPECT_EQ(folderTexts(),
+              (QStringList{QStringLiteral("Outlook"), QStringLiteral("- Al A 1"), QStringLiteral("- Bo B 2")}));
+}
+
+// Rows inserted one at a time are listed by name, not in the order they went in, and a folder
+// without contacts shows only its name. A contact's item also carries its kind and its row's ID.
+TEST_F(AddressBook, InsertedFoldersAndContactsAreListedByNameUnderTheirParent) {
+    // No cards are written, so this load only leaves the table empty.
+    ASSERT_FALSE(LoadOutlook(ctx));
+    const qint64 top = insertOutlookFolder(ctx, QStringLiteral("Outlook"), 0);
+    ASSERT_GT(top, 0);
+    const qint64 work = insertOutlookFolder(ctx, QStringLiteral("Work"), top);
+    ASSERT_GT(work, 0);
+    ASSERT_GT(insertOutlookFolder(ctx, QStringLiteral("Club"), top), 0);
+    ASSERT_TRUE(insertOutlookContact(ctx, QStringLiteral("Taxi"), QStringLiteral("1"), work));
+    ASSERT_TRUE(insertOutlookContact(ctx, QStringLiteral("Bakery"), QStringLiteral("2"), work));
+
+    EXPECT_EQ(folderTexts(), (QStringList{QStringLiteral("Outlook"), QStringLiteral("  Club"), QStringLiteral("  Work"),
+                                          QStringLiteral("  - Bakery 2"), QStringLiteral("  - Taxi 1")}));
+    EXPECT_EQ(outlookContacts(ctx, QString::number(work)).value(0),
+              (QStringList{QStringLiteral("Bakery"), QStringLiteral("2"), QStringLiteral("OUTLOOK"),
+                           QString::number(ids().last())}));
 }
 
 // The panel tree shows Work and Sub under the top item. Clicking Work lists only its own two
